When checking in memory and checking on disk mark a question differently, the test stops at the first such question and reports only its index in the list, with the two states and scores. Whoever investigates must work out by hand which operation, names and attribute bits that index stands for, and cannot tell whether one question or many disagree. The failure should say what each listed question asks, list the first several disagreements, and give the total number of them. What passes and what fails must stay the same.

The comparison loop in `sameMarks` walks `disk.states` by index and calls `QFAIL` as soon as a pair from the two runs is unequal. The message carries the index, the two states and the two scores. That is enough to show that the in-memory check and the release to disk disagree, but it says nothing about what was being checked.

The cause lies in what `markAll` keeps. It appends a pair of `q->State` and `q->Score` for each question and drops the question itself, so by the time `sameMarks` compares the two lists, the operation, its names and its attribute bits are gone. The questions come from a combination of probe names: new, delete and attribute questions for each name, then copy and rename for each ordered pair. To turn an index back into a question, someone has to redo that enumeration by hand for the row that failed.

Stopping at the first difference hides the other half of the picture. If the in-memory view gets one name wrong, a few scattered questions differ, whereas if it gets a whole operation wrong, a long series of them does. Both cases currently produce one line of the same shape, and the only way to tell them apart is to fix the first question and run again.

I therefore want each mark to carry a description of its question, and the loop to go through the whole list before it fails. I replace the pair with a small struct, `TMark`, that holds the state, the score and a text. Named fields also read better than `first` and `second` at the point of comparison. The list keeps its name `states` and its order, so the size comparison before the loop needs no change.

An alternative is to have `sameMarks` load the sheet again on failure and look the question up by its index. That would need a second walk that has to match the one in `markAll`, and it would bring another load into the failure path. Building the text while the question is at hand in `markAll` is simpler. The cost is one short string per question in each run, which I accept in a test that also releases files to disk.

The text comes from a helper, `describe`, which takes a `TOperate`. `First(qkOperate)` returns a `TSubject` pointer, but the list it starts is the one for operation questions, so a `static_cast` to `TOperate` is right there. The helper prints the operation under its enumerator name, such as `otCopyFile`. `OpTypeCaption` would give the Chinese caption shown to users, but the enumerator is what a maintainer will search for in the marking code.

Only the fields that an operation uses go into its text. New file and new folder show the target, the two deletions show the source, and copy and the two renames show source and target. The attribute questions show the target with its bits in two-digit hexadecimal, which is the natural way to read flags such as `faHidden`. Any other type falls to a default branch that prints its number, so an operation type added later still gives a usable line.

Names are GBK bytes, so they go through `FromGbk`, whose header promises that every byte sequence decodes. I put them in quotes so that an empty name remains visible. A name could in principle contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason the description is the last argument filled into each line, the joined list is the last one filled into the whole message, and in `describe` the names are concatenated after the bits are formatted.

As an example, suppose question 8 asks for attribute bits 0x02 on `a.txt`, and memory gives state 2 score 3 while the disk gives state 2 score 0. The present message is "question 8: in memory state 2 score 3, on disk state 2 score 0", and the loop ends there. With the new lines, the same entry ends with `otFileAttr 0x02 "a.txt"`, so the name and the bits to look into are on the screen at once. If that is the only difference on a sheet of 583 questions, the message opens with "1 of 583 questions differ:".

The list needs a limit, because a fault in a common path could make hundreds of questions differ and bury the useful part of the output. I stop at ten lines but keep counting. If 12 of those 583 questions disagree, the message opens with "12 of 583 questions differ:", lists the first ten in sheet order and closes with "and 2 more". With exactly ten differences the closing line does not appear, since the count then equals the number of lines listed.

The verdict itself must not move. The condition is still that state and score are both equal, and a single difference still reaches `QFAIL`. The description takes no part in the comparison, because its only purpose is the report. When a load fails, `states` is empty in both runs, so the loop body never executes and no report is made. The check of the two totals still follows the loop, and it is reached only when nothing differs, as it is today.

The new report appears only on failure, so a passing run does not exercise it. I see no good way to pin it inside this test, because a deliberate mismatch would fail the row. It is worth checking once by hand, by temporarily altering a stored score in one run and reading the output with one difference, with ten and with more than ten. The comment at the top of the file should also mention the report, and `QStringList` deserves its own include now that the test uses it directly.

@@ -1,6 +1,7 @@
 // Operation questions checked against a sheet's attached files in memory give the marks
 // that releasing the files to disk and checking there gives: every question of every
-// sheet of the table is marked both ways and each state and score compared.
+// sheet of the table is marked both ways and each state and score compared. A failure
+// counts the questions that differ and tells what the first of them ask.
 #include "Djfile.h"
 #include "Fileattrib.h"
 #include "Gbk.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -74,6 +76,38 @@
 TRaw folder(const QByteArray &dir, const QByteArray &name, quint32 attributes = faDirectory)
 {
     return TRaw{dir, name, attributes | faDirectory, QByteArray()};
+}
+
+// What an operation question asks, for the failure report: the operation under its name in
+// TOpType, then only the fields that operation uses.
+QString describe(const TOperate &q)
+{
+    // In quotes, so that an empty name is still seen.
+    auto quoted = [](const QByteArray &name) { return u"\"%1\""_s.arg(FromGbk(name)); };
+    const QString src = quoted(q.SrcName);
+    const QString dst = quoted(q.DestName);
+    switch (q.OpType) {
+    case otNewFile:
+        return u"otNewFile "_s + dst;
+    case otNewFolder:
+        return u"otNewFolder "_s + dst;
+    case otDelFile:
+        return u"otDelFile "_s + src;
+    case otDelFolder:
+        return u"otDelFolder "_s + src;
+    case otFileAttr:
+        return u"otFileAttr 0x%1 "_s.arg(q.Attrib, 2, 16, QChar(u'0')) + dst;
+    case otFolderAttr:
+        return u"otFolderAttr 0x%1 "_s.arg(q.Attrib, 2, 16, QChar(u'0')) + dst;
+    case otCopyFile:
+        return u"otCopyFile "_s + src + u" to "_s + dst;
+    case otRenameFile:
+        return u"otRenameFile "_s + src + u" to "_s + dst;
+    case otRenameFolder:
+        return u"otRenameFolder "_s + src + u" to "_s + dst;
+    default:
+        return u"operation type %1"_s.arg(q.OpType);
+    }
 }
 
 // Questions of every kind over the probe names: new, delete, attributes (each
@@ -110,10 +144,18 @@
     }
 }
 
+// The outcome of one question. The two runs are compared by state and score; the text only tells
+// the reader of a failure which question it was.
+struct TMark {
+    quint32 state = msUnmarked;
+    qint32 score = 0;
+    QString question;
+};
+
 // The outcome of one load and marking pass; the disk and memory runs are compared field by field.
 struct TMarks {
     TSheetLoad loaded = TSheetLoad::Missing;
-    QList<QPair<quint32, qint32>> states; // state and score per question
+    QList<TMark> states; // one per question, in list order
     qint32 total = 0;
     // Whether the sheet reported checking its files without releasing them to disk.
     bool inMemory = false;
@@ -136,7 +178,8 @@
     // of the sheet.
     for (TSubject *q = sheet.First(qkOperate); q; q = q->Next) {
         sheet.MarkSubject(q->GUID, folder);
-        m.states.append({q->State, q->Score});
+        // The list of this kind holds TOperate questions only.
+        m.states.append(TMark{q->State, q->Score, describe(*static_cast<const TOperate *>(q))});
     }
     // Read only after every question is marked, so it includes all the scores.
     m.total = sheet.TotalScore;
@@ -275,15 +318,32 @@
     // Checked in memory, nothing was written to the student folder.
     QCOMPARE(QFileInfo::exists(memoryFolder), !inMemory);
     QCOMPARE(memory.states.size(), disk.states.size());
-    // Compares one question at a time, so a failure names the index and both outcomes.
+    // Goes through all the questions before failing, so the report tells a single odd name from a
+    // whole operation marked differently. All differences are counted, the first ones listed.
+    constexpr qsizetype maxListed = 10;
+    qsizetype differing = 0;
+    QStringList report;
     for (qsizetype i = 0; i < disk.states.size(); ++i) {
-        if (memory.states.at(i) != disk.states.at(i))
-            QFAIL(qPrintable(u"question %1: in memory state %2 score %3, on disk state %4 score %5"_s.arg(i)
-                                 .arg(memory.states.at(i).first)
-                                 .arg(memory.states.at(i).second)
-                                 .arg(disk.states.at(i).first)
-                                 .arg(disk.states.at(i).second)));
-    }
+        const TMark &m = memory.states.at(i);
+        const TMark &d = disk.states.at(i);
+        if (m.state == d.state && m.score == d.score)
+            continue;
+        ++differing;
+        // The question goes in last: a "%" in one of its names is then not taken for a place.
+        if (differing <= maxListed)
+            report.append(u"question %1: in memory state %2 score %3, on disk state %4 score %5: %6"_s.arg(i)
+                              .arg(m.state)
+                              .arg(m.score)
+                              .arg(d.state)
+                              .arg(d.score)
+                              .arg(d.question));
+    }
+    if (differing > maxListed)
+        report.append(u"and %1 more"_s.arg(differing - maxListed));
+    if (differing > 0)
+        QFAIL(qPrintable(u"%1 of %2 questions differ:\n%3"_s.arg(differing)
+                             .arg(disk.states.size())
+                             .arg(report.join(u"\n"_s))));
     QCOMPARE(memory.total, disk.total);
     // The table exercises both outcomes: some questions right, some wrong.
     if (loaded == int(TSheetLoad::Loaded) && !files.isEmpty()) {
